The held-line tests measure how long a line stands once it has shown, but they do not check that it stays away when the pupil has not come to it. A unit that writes the give-up's words after a right answer, or draws a sum's worked result before a step is typed, could still pass. For the first question of the clock, length, weight, water and unit units, hold that a right first answer brings no give-up line. For the written sums and differences, hold that breaking off at the first answer shows no worked result. Existing timing checks must stay as they are.

The present tests all ask one kind of question: given a run that leads to a line, how long did that line stand? `Kasa2Held` shows the pattern. It plays the exercise with the case's plan, takes `times.firstHolding(c.text)`, and passes the result to `expectStoodItsPauses`. That catches a pause cut short or made twice, but it says nothing about a run on which the line has no business appearing.

The METER6 give-up makes the gap concrete. `METER6_GivenUp` plays `givenUp(1)`, looks for "答は100" and expects it to stand 0.4 + 0.8 + `kGivenUpHold`, which is 2.7 seconds with the hold of 1.5. If the unit also wrote "答は100" after a right answer, this case would still pass, because its pupil never answers right. The right-answer cases would probably pass too, since each follows only its own text, such as "なんじ   1 じ" for `TOKEI1_RightAnswer`.

The worked sums have the same weakness from the other side. NAGASA21 exercise 25 leads to "=  8cm 2mm" after its steps. The wanted check is that a pupil who presses Esc at the first answer sees no such line, because the result would give away what he is asked to work out. Only a run broken off that early can show this directly.

I therefore want a second property beside the timing one: an unearned line never shows. `ScreenTimes` already supports it, because `firstHolding` returns an empty optional when no screen held the text. `AnswerPupil` supports both runs as well. An empty plan with `lastAnswer` 1 gives one right answer and then a break-off, and `AnswerPupil::kBreaksOffAtOnce` gives Esc at the first answer.

The obvious alternative is another `TEST_P` on `HeldLine`, which would run over every case already listed. I decide against it because some of those lines are drawn by the question itself, as the cups and measures are, and they rightly show before any answer. The test would then have to guess from the plan and the last answer which kind of line it holds. A separate fixture, `UnearnedLine`, with its own explicit cases says plainly which lines must be absent and on which run.

The new cases can still use `HeldCase`. It carries the name, unit, exercise, plan, last answer and text, and 0 seconds is an honest value for a line that must not stand at all. A new parameter struct would repeat most of those members and need its own `PrintTo`. The test does not read `seconds`, so the comment above the fixture has to say what the 0 means.

KASA2 needs some care. `Kasa2Held` runs it through `units::KASA2T()` and `units::KASA2M()` with the presets set by hand, because no row of the unit table calls it. The new test needs that same run for KASA2 and the shell's run for the other units. Copying the six lines would leave two versions of the presets to keep in step, so I put the choice into a `MeasureRun` base fixture with a `play` method. `Kasa2Held` then calls `play(c)`, which for its cases makes the same calls in the same order: the title entry, the exercise number, the limit of 3000, the cleared `NEXT_ACTION`, `startRun` and the run entry.

A test for absence can pass for the wrong reason, for instance when the run never reaches a question. So I also pin down what the pupil did. `pupil.answer(1)` fails the test if the run asked nothing, and its `rightAt` must be 1 for a right first answer and 0 for a break-off at once. `firstGivenUp()` must be null in both kinds of run. With these checks, a missing line means that the pupil came to the question and the unit kept the line back.

The texts also have to be the right ones, or their absence would be empty. I keep the seed at 7 and give each unit the text that its give-up or worked sum already shows with that seed, for instance "答は100" for METER6 and " まちがい" for TOKEI1. A broader search for "答は" alone would be stricter, but some unit may use those characters in a question's own wording, and that would have to be checked first. For KASA2 the bare "答は" is fine, because its existing give-up case already identifies the line by it.

Two example inputs show the difference. For METER6 exercise 1 with an empty plan and `lastAnswer` 1, the new test expects `rightAt` 1, no give-up and no screen with "答は100"; a unit that wrote it there would now fail. For NAGASA21 exercise 25 with `kBreaksOffAtOnce`, it expects `rightAt` 0 and no screen with "=  8cm 2mm".

The give-up cases cover nine units, and the break-off cases cover the five written sums and differences of NAGASA21, NAGASA22 and KASA3. The existing test names, texts and durations do not change, so each timing check stays as strict as it is now. The comment at the top of the file describes only what is measured, so it needs a sentence for the new property. The comment about KASA2's own entries should move to `MeasureRun`, where those entries are now called.

@@ -1,6 +1,7 @@
 // The pauses of the clock, length, weight, water and unit units, measured on the test clock: what
 // each give-up shows, and what stands after a right answer until the next question is drawn
-// (support/held_lines.h).
+// (support/held_lines.h). And what must not show: a give-up's line after a right answer, a sum's
+// worked result where the run was broken off before its first step.
 #include <string>
 
 #include "shell/screens.h"
@@ -9,6 +10,42 @@
 
 namespace sora::test {
 namespace {
+
+// The second water unit is called by no row of the unit table: its runs are made through its own
+// entries, with the shell's presets before them. The other units run as the shell runs them.
+class MeasureRun : public UnitTest {
+protected:
+  void play(const HeldCase& c) {
+    if (std::string(c.code) != "KASA2") {
+      prepareRun(c.code, c.exercise, c.pupil);
+      run();
+      return;
+    }
+    units::KASA2T();
+    v.EXERCISE_NO = static_cast<int16_t>(c.exercise);
+    v.TIME_LIMIT = 3000;
+    v.NEXT_ACTION.clear();
+    shell::startRun();
+    units::KASA2M();
+  }
+};
+
+// A line on a run that never comes to it: the pupil misses nothing and breaks the run off after the
+// case's last answer, and no screen shows the line (its seconds are 0: it does not stand at all).
+class UnearnedLine : public MeasureRun, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(UnearnedLine, NeverShows) {
+  const HeldCase& c = GetParam();
+  seed(7);
+  ScreenTimes times(w);
+  AnswerPupil pupil(w, c.plan, c.lastAnswer);
+  play(c);
+  // The run did ask its first answer, and he gave it right or broke off there.
+  const bool brokenOffAtOnce = c.lastAnswer == AnswerPupil::kBreaksOffAtOnce;
+  EXPECT_EQ(pupil.answer(1).rightAt, brokenOffAtOnce ? 0 : 1);
+  EXPECT_EQ(pupil.firstGivenUp(), nullptr);
+  EXPECT_FALSE(times.firstHolding(c.text)) << c.text << " showed on a run that never came to it";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Units, HeldLine,
@@ -49,6 +86,32 @@
         HeldCase{"METER6_GivenUp", "METER6", 1, givenUp(1), 1, "答は100", 0.4 + 0.8 + kGivenUpHold}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line of each unit's give-up, where the same question is answered right at once.
+INSTANTIATE_TEST_SUITE_P(
+    AnsweredRight, UnearnedLine,
+    ::testing::Values(
+        HeldCase{"TOKEI1_GiveUp", "TOKEI1", 1, {}, 1, " まちがい", 0},
+        HeldCase{"TOKEI2_GiveUp", "TOKEI2", 1, {}, 1, "答は 3", 0},
+        HeldCase{"TOKEI3_GiveUp", "TOKEI3", 1, {}, 1, "答は 18", 0},
+        HeldCase{"NAGASA21_GiveUp", "NAGASA21", 1, {}, 1, "答は 2", 0},
+        HeldCase{"NAGASA22_GiveUp", "NAGASA22", 1, {}, 1, "答は 80", 0},
+        HeldCase{"TANI3_GiveUp", "TANI3", 1, {}, 1, "答は 6", 0},
+        HeldCase{"KASA2_GiveUp", "KASA2", 1, {}, 1, "答は", 0},
+        HeldCase{"KASA3_GiveUp", "KASA3", 1, {}, 1, "答は 6", 0},
+        HeldCase{"METER6_GiveUp", "METER6", 1, {}, 1, "答は100", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The worked result of a written sum or difference, where no step of it is typed.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenOff, UnearnedLine,
+    ::testing::Values(
+        HeldCase{"NAGASA21_TheSum", "NAGASA21", 25, {}, AnswerPupil::kBreaksOffAtOnce, "=  8cm 2mm", 0},
+        HeldCase{"NAGASA21_TheDifference", "NAGASA21", 29, {}, AnswerPupil::kBreaksOffAtOnce, "=   3cm 2mm", 0},
+        HeldCase{"NAGASA22_TheSum", "NAGASA22", 25, {}, AnswerPupil::kBreaksOffAtOnce, "=  3m 70cm", 0},
+        HeldCase{"NAGASA22_TheDifference", "NAGASA22", 29, {}, AnswerPupil::kBreaksOffAtOnce, "=   1m 51cm", 0},
+        HeldCase{"KASA3_TheSum", "KASA3", 25, {}, AnswerPupil::kBreaksOffAtOnce, "こたえは   3    6", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Standing, HeldLine,
     ::testing::ValuesIn(throughPictures({
@@ -68,21 +131,15 @@
         HeldCase{"METER6_LastStep", "METER6", 1, {}, 3, ".001", kChime + 0.1 + 0.3}})),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second water unit is called by no row of the unit table: its runs are made through its own
-// entries, with the shell's presets before them, and its lines held as the others' are.
-class Kasa2Held : public UnitTest, public ::testing::WithParamInterface<HeldCase> {};
+// The lines of the second water unit, run through its own entries, held as the others' are.
+class Kasa2Held : public MeasureRun, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(Kasa2Held, StandsAsLongAsItsPausesSay) {
   const HeldCase& c = GetParam();
   seed(7);
   ScreenTimes times(w);
   AnswerPupil pupil(w, c.plan, c.lastAnswer);
-  units::KASA2T();
-  v.EXERCISE_NO = static_cast<int16_t>(c.exercise);
-  v.TIME_LIMIT = 3000;
-  v.NEXT_ACTION.clear();
-  shell::startRun();
-  units::KASA2M();
+  play(c);
   const std::optional<ScreenTimes::Held> held = times.firstHolding(c.text);
   expectStoodItsPauses(c, held, c.text);
 }
